The tests for the options dialog's capture file leave several outcomes unchecked. After a cancelled file dialog they look at the box and the edit's enabled state, but not at the name, and nothing tries the box a second time. They also do not pin down that reopening the options with a saved name asks for no file, or which folder browsing starts in after a second choice or a typed name. Please cover these cases, including the number of file dialogs and the name left in the edit when browsing or a double click is cancelled.

The fixture already has what these cases need: a way to run steps inside the options dialog, accessors for the box, the edit and the buttons, and a list of recorded file dialog requests. What is missing is in the expectations. Several tests stop once the box and the enabled state are right, so a regression in the name or in the number of file dialogs could go unnoticed.

The cancelled checking of the box shows this most plainly. It expects one file dialog, a cleared box and a disabled edit, and says nothing about the name. If the program wrote some leftover text into the edit or into `sessionSettings.captureFileName` on cancel, those three checks would still pass. I add that both are empty and that `sessionSettings.saveReceived` is false, which is what the fixture starts from, because a cancelled dialog has no name to give and Esc does not store the switch.

A cancelled attempt should also leave the dialog usable. The new retry case checks the box with no answer queued, then queues `/tmp/retry.txt` and checks the box in the next showing. The edit is still empty, so the second checking asks again: two requests in total, a checked box, an enabled edit and `/tmp/retry.txt` in both the edit and the settings. Today only the first half of that sequence is exercised, and it ends at a count of 1.

For the browse button and the double click, the present checks compare only the settings with `/tmp/typed.txt`. The edit is what the person sees, so I compare its text as well. I also expect exactly two requests in each test. Without that count, the browse test would pass even if the click opened nothing, because the box would stay checked and the typed name would stay in place for the wrong reason. With it, an unopened dialog gives 1 where 2 is expected.

The double click differs in its outcome, since cancelling it clears the box while the name stays in the settings. I leave that distinction exactly as it is checked now. The added text check only says that clearing the box does not take the typed name out of the edit, so the person can switch the capture on again without typing it anew.

The next gap is a showing that finds both a stored switch and a name. The neighbouring test covers the showing with an emptied edit, where the file dialog is expected. Its counterpart deserves a case of its own: confirm `/tmp/cap.txt`, leave with OK, show the options again and leave with Esc. The count must stay at 1, the box must be checked, the edit enabled, and the name unchanged in the edit and the settings. A showing that always asked for a file would give 2 here, and the failure would name the showing directly.

The folder cases rest on how the name is cut: everything up to and including the last slash, and nothing for a bare name such as `cap.txt`. To tell whether the folder follows the latest choice, the two answers have to lie in different folders. With `/tmp/first/cap.txt` and then `/tmp/second/cap.txt`, the next browse must start in `/tmp/second/` and be given `/tmp/second/cap.txt`. If both files lay directly in `/tmp`, a stale folder and a fresh one would look the same.

A typed name is the other way to change the folder, and it passes through no file dialog. The case first confirms `/tmp/chosen/cap.txt`, because checking the box with an empty edit needs an answer, and then sets the edit to `/tmp/typed/cap.txt`. Browsing in the next showing must start in `/tmp/typed/`. A program that remembered only the folder of its last confirmed dialog would give `/tmp/chosen/`, so the two names separate the behaviours.

I do not check the initial file name in the typed case. The dialog probably carries the name it last confirmed rather than the typed one, and I have no firm ground for calling either of them the contract. The folder is what matters for the typed name, and it can be stated without settling that question.

Both folder cases end in the same sequence: show the options, click the browse button, let the file dialog be cancelled, and look at the newest request. I put this into a fixture method, `ExpectBrowsingStartsIn`, next to the accessors it uses. It records the number of requests first and asserts that exactly one was added before it reads the last one. Otherwise a click that did nothing would let it compare the folder of an older request. The method relies on no answer being left in the queue, so its comment says so.

Calling `chooseCaptureFile` directly, as the bare-name test does, would be shorter. I prefer the options dialog for the new cases, because the path from the edit through the settings to the next file dialog is the thing in question, and setting `sessionSettings.captureFileName` by hand would skip half of it. I also browse in a separate showing instead of the same one, so that the cases cover the name surviving Esc as well.

Nothing in the program has to change, and no existing expectation is loosened or removed. The names used here are only passed around as text, since these tests receive no data to capture, so the folders `/tmp/first`, `/tmp/second`, `/tmp/chosen` and `/tmp/typed` probably do not need to exist. All the calls go through controls and recorded fields that the fixture's tests already use, apart from taking the last element of the request list.

@@ -31,6 +31,16 @@
         control<QAction>(program.mainWindow, "optionsAction")->trigger();
     }
 
+    // Shows the options dialog again, cancels the file dialog that the browse button opens, and
+    // checks the folder it was to start in. No answer may be left queued when this is called.
+    void ExpectBrowsingStartsIn(const QString& folder)
+    {
+        const auto before = program.ui.fileDialogs.size();
+        InOptions([&] { button("browseButton")->click(); });
+        ASSERT_EQ(program.ui.fileDialogs.size(), before + 1);
+        EXPECT_EQ(program.ui.fileDialogs.back().initialFolder, folder);
+    }
+
     Program program;
     QCheckBox* box() const { return control<QCheckBox>(program.optionsDialog, "captureBox"); }
     QLineEdit* edit() const { return control<QLineEdit>(program.optionsDialog, "captureFileEdit"); }
@@ -71,6 +81,22 @@
     EXPECT_EQ(program.ui.fileDialogs.size(), 1);
     EXPECT_FALSE(box()->isChecked());
     EXPECT_FALSE(edit()->isEnabled());
+    EXPECT_EQ(edit()->text(), "");
+    EXPECT_EQ(sessionSettings.captureFileName, "");
+    EXPECT_FALSE(sessionSettings.saveReceived);
+}
+
+TEST_F(FileChoice, CheckingAgainAfterACancelledDialogAsksOnceMore)
+{
+    InOptions([&] { box()->setChecked(true); });  // cancelled: no answer queued
+    // The edit is still empty, so checking the box needs a name again.
+    program.ui.fileAnswers.push_back(QString("/tmp/retry.txt"));
+    InOptions([&] { box()->setChecked(true); });
+    EXPECT_EQ(program.ui.fileDialogs.size(), 2);
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(edit()->isEnabled());
+    EXPECT_EQ(edit()->text(), "/tmp/retry.txt");
+    EXPECT_EQ(sessionSettings.captureFileName, "/tmp/retry.txt");
 }
 
 TEST_F(FileChoice, EllipsisWithANameThenCancelKeepsCaptureOnWithThatName)
@@ -85,6 +111,8 @@
     });
     EXPECT_TRUE(box()->isChecked());
     EXPECT_TRUE(edit()->isEnabled());
+    EXPECT_EQ(program.ui.fileDialogs.size(), 2) << "the browse button opened the second one";
+    EXPECT_EQ(edit()->text(), "/tmp/typed.txt");
     EXPECT_EQ(sessionSettings.captureFileName, "/tmp/typed.txt");
 }
 
@@ -98,6 +126,8 @@
         // clears the box, though the typed name stays in the settings.
         QTest::mouseDClick(edit(), Qt::LeftButton);
     });
+    EXPECT_EQ(program.ui.fileDialogs.size(), 2) << "the double click opened the second one";
+    EXPECT_EQ(edit()->text(), "/tmp/typed.txt");
     EXPECT_FALSE(box()->isChecked());
     EXPECT_FALSE(edit()->isEnabled());
     EXPECT_EQ(sessionSettings.captureFileName, "/tmp/typed.txt");
@@ -152,6 +182,24 @@
     EXPECT_FALSE(box()->isChecked());
 }
 
+TEST_F(FileChoice, ShowingWithANameAndSaveReceivedKeepsCaptureOnWithoutADialog)
+{
+    program.ui.fileAnswers.push_back(QString("/tmp/cap.txt"));
+    InOptions([&] {
+        box()->setChecked(true);
+        button("okButton")->click();
+    });
+    ASSERT_TRUE(sessionSettings.saveReceived);
+    // The showing sets the box from saveReceived, and the edit still holds the name, so there is
+    // nothing to ask for.
+    InOptions([] {});
+    EXPECT_EQ(program.ui.fileDialogs.size(), 1) << "the showing opened a file dialog";
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(edit()->isEnabled());
+    EXPECT_EQ(edit()->text(), "/tmp/cap.txt");
+    EXPECT_EQ(sessionSettings.captureFileName, "/tmp/cap.txt");
+}
+
 TEST_F(FileChoice, BareNameGivesNoInitialFolder)
 {
     // A name without a slash has no folder part to pass on, unlike "/tmp/capture/cap.txt", which
@@ -162,4 +210,28 @@
     EXPECT_EQ(program.ui.fileDialogs.front().initialFolder, "");
 }
 
+TEST_F(FileChoice, BrowsingStartsInTheFolderOfTheLatestChoice)
+{
+    // The folders differ, so that a folder kept from the first choice would show.
+    program.ui.fileAnswers.push_back(QString("/tmp/first/cap.txt"));
+    program.ui.fileAnswers.push_back(QString("/tmp/second/cap.txt"));
+    InOptions([&] {
+        box()->setChecked(true);
+        button("browseButton")->click();
+    });
+    ExpectBrowsingStartsIn("/tmp/second/");
+    EXPECT_EQ(program.ui.fileDialogs.back().initialFileName, "/tmp/second/cap.txt");
+}
+
+TEST_F(FileChoice, BrowsingStartsInTheFolderOfATypedName)
+{
+    program.ui.fileAnswers.push_back(QString("/tmp/chosen/cap.txt"));
+    InOptions([&] {
+        box()->setChecked(true);
+        // No file dialog confirms this name; its folder counts all the same.
+        edit()->setText("/tmp/typed/cap.txt");
+    });
+    ExpectBrowsingStartsIn("/tmp/typed/");
+}
+
 }  // namespace
